When a unit gives up, the player reads "SURRENDERS !!!" with the unit's name and nothing about who took it. With several enemies close by, the player cannot tell which one made the capture. The surrender message should also name the captor on a second line below the present text. The attacker should be named when it is able to take the surrender, otherwise another adjacent enemy that can. A captor that is hidden must not be given away, and one without a name gets no second line. Who may surrender, and the kill credit, stay as they are.

DisperseOrSurrender already asks the right question before a surrender: FindSurrenderTaker looks for an enemy closer than 2 hexes that is in use and either Ready or Pinned. The answer is a slot number, but the only thing done with it is the comparison with 0. The message that follows prints the name of the surrendering unit alone, so the identity of the captor is found and then thrown away. The need is therefore mostly one of carrying that slot through to ShowMoraleMessage.

The slot is not yet good enough to show, though. FindSurrenderTaker returns the first match in slot order, which is fine for a yes-or-no test but arbitrary as a name. The casualty and assault rules hand the attacking unit to DisperseOrSurrender where there is one, and a player who has just attacked expects that unit to get the prisoners. So I let the attacker win when it passes the same conditions as any other enemy, and fall back to the slot scan when it does not, for instance because it fired from 5 hexes away or because attacker is -1.

To be sure that the attacker and the scanned enemies are judged alike, I move the conditions into one predicate, CanTakeSurrender, and use it in both places. The attacker must also lie below UnitLoopCount(), because the present loop does not look beyond that bound. With that check, FindSurrenderTaker gives -1 in exactly the same situations as now, so no surrender is gained or lost. An aircraft that meets the conditions counts as a taker today, and it still does; changing that would be a change of rule, not of message.

Naming an enemy can leak information. The dispersal message just above is already held back unless gLoc[unit].hidden is 0, so I apply the same test to the captor. In the scan I return the first enemy that is not hidden and remember the first hidden one as a last resort. The hidden one still makes the surrender valid, but its name is not passed on. If the attacker itself qualifies and is hidden, I keep it as the captor and print no name, because naming a bystander instead would be misleading.

For the display I considered a single longer text with both names in it. Leaving the first text exactly as it is and adding a separate line is safer: the dispersal message shares the same helper, and anything that reads the present wording keeps working. ShowMoraleMessage gets an optional captor parameter that defaults to nullptr, so the dispersal call needs no change. The second line starts at the same x of 18, and its y comes from FontCharHeight(gFont), so it clears the first line whichever of the fonts is in use. It is drawn before RefreshScreen and thus shares the one pause. That the message pane is tall enough for two lines is probably so, but it should be checked with the large font. An empty captor name prints nothing, since a line that ends after "by" helps nobody.

Take a unit in slot 12 attacked by slot 640, with slots 510 and 640 both adjacent, Ready and not hidden. At present the scan returns 510 and the player sees only "SURRENDERS !!!" after the unit's name. With the new lines 640 is returned, and the second line reads "Taken prisoner by" with the name of slot 640. Now take attacker -1, with 510 hidden and 520 not hidden, both able to take the surrender. The present scan stops at 510, while the new one returns 520 and names it. If 520 is absent, 510 is returned, the surrender goes ahead and the message stays at one line.

DestroyUnit continues to receive attacker, not the taker. Passing the taker would hand out kill credit where attacker is -1, which is a rule change that nobody needs for a clearer message. No random draw is added either, so scripted sequences of draws keep their length and order.

A test should pin the captor through the printed text: the attacker preferred over a lower slot, the fallback when the attacker is 2 or more hexes away, and a visible enemy preferred over a hidden one. It should also check that a lone hidden captor still yields a return value of 1 with no second line, and that a dispersal prints one line as before.

@@ -1,6 +1,7 @@
 // Suppression and morale. Every change of a unit's morale state goes through ApplySuppression:
 // the new suppression against the unit's morale rating decides Ready, Pinned, Retreating or
-// Routed. DisperseOrSurrender ends a soft unit whose survivors scatter or give up.
+// Routed. DisperseOrSurrender ends a soft unit whose survivors scatter or give up; the message
+// of a surrender names the captor unless it is hidden.
 #include "rules/fire/morale.h"
 
 #include "data/gamestate.h"
@@ -29,28 +30,40 @@
     return UNIT_READY;
 }
 
-void ShowMoraleMessage(const char* format, const char* name) {
+// The message about the named unit; with a captor's name, a second line tells who took it.
+void ShowMoraleMessage(const char* format, const char* name, const char* captor = nullptr) {
     ClearMessagePanel();
     gTextBackground = -1;
     gTextColour = 14;
     PrintTextAt(18, 4, format, name);
+    if (captor != nullptr && captor[0] != '\0')
+        PrintTextAt(18, 4 + FontCharHeight(gFont) + 2, "Taken prisoner by %.15s", captor);
     RefreshScreen();
     WaitMessageDelay();
     DelayMs(90);
     gTextColour = 10;
 }
 
-// The first enemy in slot order next to the unit that is in good enough order to take its surrender.
-int FindSurrenderTaker(int unit) {
-    const int otherSide = 1 - gUnit[unit].side;
+// Whether slot e holds an enemy next to the unit that is in good enough order to take its surrender.
+bool CanTakeSurrender(int unit, int e) {
+    const UnitRec& enemy = gUnit[e];
+    if (!enemy.inUse || enemy.side != 1 - gUnit[unit].side) return false;
+    if (UnitDistance(unit, e) >= 2) return false;
+    return enemy.status == UNIT_READY || enemy.status == UNIT_PINNED;
+}
+
+// The enemy that takes the unit's surrender: the attacker when it can, else the first in slot
+// order that is not hidden, else the first hidden one; -1 when nobody can.
+int FindSurrenderTaker(int unit, int attacker) {
     const int count = UnitLoopCount();
+    if (attacker >= 0 && attacker < count && CanTakeSurrender(unit, attacker)) return attacker;
+    int hiddenTaker = -1;
     for (int e = 0; e < count; ++e) {
-        const UnitRec& enemy = gUnit[e];
-        if (!enemy.inUse || enemy.side != otherSide) continue;
-        if (UnitDistance(unit, e) >= 2) continue;
-        if (enemy.status == UNIT_READY || enemy.status == UNIT_PINNED) return e;
+        if (!CanTakeSurrender(unit, e)) continue;
+        if (gLoc[e].hidden == 0) return e;
+        if (hiddenTaker < 0) hiddenTaker = e;
     }
-    return -1;
+    return hiddenTaker;
 }
 
 } // namespace
@@ -105,8 +118,11 @@
         if (gLoc[unit].hidden == 0) ShowMoraleMessage("%.15s Survivors disperse !!!", u.name);
     } else {
         if (!cannotRetreat || u.men > ScaleTrunc(u.damage, 0.66)) return 0;
-        if (FindSurrenderTaker(unit) < 0) return 0;
-        ShowMoraleMessage("%.15s SURRENDERS !!!", u.name);
+        const int taker = FindSurrenderTaker(unit, attacker);
+        if (taker < 0) return 0;
+        // A hidden captor is not given away.
+        const char* captor = gLoc[taker].hidden == 0 ? gUnit[taker].name : nullptr;
+        ShowMoraleMessage("%.15s SURRENDERS !!!", u.name, captor);
     }
     DestroyUnit(unit, 1, attacker);
     u.men = 0;
